Tagging a JPEG that already carries an EXIF block, or giving a PNG a colour profile when it already has one, currently leaves both in the file, the new one in front of the old. Which one counts then depends on the reader, so a test can check the wrong value. Setting the orientation should replace the EXIF blocks already there. Adding an iCCP, sRGB, gAMA, cHRM, sBIT, pHYs, tIME or eXIf chunk should replace an earlier chunk of the same type. PNG chunks of other types should still be added beside existing ones, and untagged input should give the same bytes as today.

Both editors insert at a fixed position today. `withExifOrientation` builds a segment and returns `jpeg.left(2) + segment + jpeg.mid(2)`, so whatever followed the start-of-image marker now follows the new segment. `withPngChunk` does the same at `AfterHeader`, which is 8 + 4 + 4 + 13 + 4 = 33 bytes into the file. Neither looks at what comes after the insertion point, and the comment at the top says so: the editors do not parse their input.

That is fine for a file without metadata, and it goes wrong for one that already has some. Take a plain JPEG of n bytes tagged with 6 and then with 3. The EXIF payload is 6 + 26 bytes, the stored length is 34, and with the two marker bytes each segment takes 36 bytes. The result today is n + 72 bytes long, with the segment for 3 first and the segment for 6 right behind it. A reader that takes the first EXIF segment sees 3, while one that takes the last, or merges them, can see 6.

The PNG case is the same. Suppose a PNG has an iCCP chunk with 40 bytes of data right after its header, and a caller adds another with 100 bytes. A chunk costs 12 bytes beyond its data, so the new one occupies 112 bytes from offset 33 and the old one still follows at offset 145 with its 52 bytes. PNG allows one iCCP chunk, so the helper has produced a file that breaks the format, and a strict decoder may complain about the duplicate instead of the thing the test is after.

The simplest wanted behaviour is that the metadata passed in is the metadata the file has. I get there by taking the old block out first and then inserting exactly as before. The position and the content of the new block do not change, so the assembly code stays nearly as it is and the new work is confined to two small walks over the input.

An alternative for JPEG is to find the orientation entry inside the existing EXIF block and overwrite its value. That would keep the other tags, but it means reading TIFF in either byte order, following the directory offset, and inserting an entry when the tag is missing, which shifts other offsets. That is a lot of parser for a test helper. Replacing the whole block does lose the other tags of the old one, and I accept that, because the function promises a file with the block it builds, not a merge.

Searching for the bytes `Exif` with `indexOf` would be shorter, but the same bytes could occur in a comment segment or in compressed data. Walking by the stored lengths looks only at places where a segment really starts. For JPEG the walk begins at offset 2, reads the big-endian length at `at + 2`, and adds 2, because the length counts its own two bytes but not the marker. For the segment written above that gives 2 + 34 = 36, which is exactly its size.

The marker alone does not identify EXIF. XMP packets also travel in APP1 segments, marker 0xE1, so the check compares the six signature bytes after the length as well. I put that signature in `exifSignature`, which the writing side also uses, so what gets written and what gets recognised cannot drift apart. An XMP packet therefore stays in the file.

The JPEG walk has to stop at the start-of-scan marker, 0xDA, because entropy-coded data follows the scan header and has no segment structure. It also has to allow for fill: a marker may be preceded by extra 0xFF bytes. When the byte after an 0xFF is 0xFF too, the walk keeps one byte and moves on by one, so an EXIF segment behind such padding is still found. A length below 2, or one that runs past the end of the data, also ends the walk, and the rest is copied untouched.

For PNG each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. The walk starts right after the header chunk and steps by the stored length plus 12. Chunks other than the requested type are copied whole, with their CRC, so nothing needs recomputing for them. A length that does not fit in what is left ends this walk as well, and the remaining bytes are kept.

Replacement cannot apply to every PNG type. Text chunks such as tEXt may legitimately appear many times, and a caller adding a second one wants both. The critical chunks must never be taken out either: dropping IEND or IDAT because a caller adds one of that type would destroy the picture. So I name the types that are replaced instead of the ones that may repeat: iCCP, sRGB, gAMA, cHRM, sBIT, pHYs, tIME and eXIf. All of these may appear once and may stand directly after the header. I leave out the ones that depend on a palette, such as tRNS, since they belong after it and this position is wrong for them in a palette picture.

Callers that pass clean files must not notice anything. When no old block is found, both walks put together the same bytes they read, so the insertion gives the same result as now. The tests tag JPEGs read back from disk and add an iCCP chunk to a PNG; those inputs are probably plain files saved by Qt, but if one does already carry a block, the new one was in front anyway and is now the sole one of its kind.

With the new lines the two examples come out clean. The JPEG tagged with 6 and then 3 is n + 36 bytes long and holds the one segment for 3, the same bytes as tagging the plain file with 3 directly. The PNG keeps the 112-byte chunk at offset 33, and what used to follow the old profile now starts at offset 145, so the file is 52 bytes shorter than today's result.

That equality is also what a test should pin down: tagging twice equals tagging once with the last value, for the JPEG and for an iCCP chunk. Beside it I would check that two tEXt chunks both survive, that an XMP segment is still there after tagging, and that an EXIF segment behind another APP segment is found too, since cameras and tools do not agree on the order.

Reading a big-endian number is needed by both walks, with two bytes for JPEG and four for PNG, so one helper, `bigEndianAt`, takes the count. The offset of the first chunk after the PNG header moves out of `withPngChunk`, because the walk starts there too. The opening comment has to change as well, since the editors now do read their input; the demand for a well-formed file stays, because the walks check no more than they need in order not to run past the end.

@@ -1,12 +1,14 @@
 /*
  * Makes test pictures, edits JPEG, WebP and PNG byte streams, and measures picture differences and
  * peak memory. One TIFF block serves both the JPEG and the WebP function, and one chunk writer
- * serves both PNG functions. The editors work at fixed offsets and do not parse their input, so
- * the caller must pass a well-formed file of the right kind.
+ * serves both PNG functions. The JPEG and PNG editors walk the segments or chunks of their input
+ * to replace metadata that is already there. They check no more than that walk needs, so the
+ * caller must pass a well-formed file of the right kind.
  */
 #include "testfiles.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +80,12 @@
 
 namespace {
 
+// What the payload of a JPEG's APP1 segment starts with when it is EXIF.
+QByteArray exifSignature()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
 // A big-endian TIFF header and one IFD with the Orientation tag (0x0112).
 QByteArray exifOrientationBlock(int orientation)
 {
@@ -99,19 +107,66 @@
     return out;
 }
 
+// The number in the `count` bytes from `offset` on; the caller makes sure that they exist.
+quint32 bigEndianAt(const QByteArray &bytes, qsizetype offset, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uchar(bytes.at(offset + i));
+    return value;
+}
+
+// Takes a whole segment, from its marker on. XMP uses the same marker, so the signature decides.
+bool isExifSegment(const QByteArray &segment)
+{
+    return uchar(segment.at(1)) == 0xE1 && segment.mid(4).startsWith(exifSignature());
+}
+
+// The JPEG without the EXIF segments in front of its first scan. The walk ends at anything that
+// does not read as a segment, and the bytes from there on are kept as they are.
+QByteArray withoutExif(const QByteArray &jpeg)
+{
+    // The start-of-image marker has no length behind it.
+    qsizetype at = 2;
+    QByteArray kept = jpeg.left(at);
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const uchar marker = uchar(jpeg.at(at + 1));
+        // Compressed data follows the start of scan, and that has no segments.
+        if (marker == 0xDA)
+            break;
+        // Any number of 0xFF bytes may fill the space in front of a marker.
+        if (marker == 0xFF) {
+            kept += jpeg.at(at);
+            ++at;
+            continue;
+        }
+        // The stored length counts its own two bytes but not the marker.
+        const qsizetype size = 2 + qsizetype(bigEndianAt(jpeg, at + 2, 2));
+        if (size < 4 || size > jpeg.size() - at)
+            break;
+        const QByteArray segment = jpeg.mid(at, size);
+        if (!isExifSegment(segment))
+            kept += segment;
+        at += size;
+    }
+    return kept + jpeg.mid(at);
+}
+
 } // namespace
 
 QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
 {
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + exifOrientationBlock(orientation);
+    const QByteArray exif = exifSignature() + exifOrientationBlock(orientation);
     // The length counts its own two bytes but not the marker: 6 + 26 + 2 = 34.
     const int length = int(exif.size()) + 2;
     QByteArray segment("\xFF\xE1");
     segment += char(length >> 8);
     segment += char(length & 0xFF);
     segment += exif;
+    // With two EXIF segments it would be up to the reader which orientation counts.
+    const QByteArray untagged = withoutExif(jpeg);
     // The first two bytes are the start-of-image marker, which must stay in front.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return untagged.left(2) + segment + untagged.mid(2);
 }
 
 QByteArray webpWithExifOrientation(const QImage &stored, int orientation)
@@ -173,6 +228,37 @@
     return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
+// The signature, then IHDR: its length, type, 13 bytes and CRC.
+constexpr qsizetype AfterPngHeader = 8 + 4 + 4 + 13 + 4;
+
+// Whether a new chunk of this type replaces an old one: the types that a PNG may hold once and that
+// may stand right after the header. Text chunks may repeat, and the picture's own chunks must
+// never be dropped, so neither are here.
+bool replacesPngChunk(const QByteArray &type)
+{
+    const QByteArrayList once = {"iCCP", "sRGB", "gAMA", "cHRM", "sBIT", "pHYs", "tIME", "eXIf"};
+    return once.contains(type);
+}
+
+// The PNG without its chunks of `type`. A chunk that does not fit in the file ends the walk, and
+// the bytes from there on are kept as they are.
+QByteArray withoutPngChunks(const QByteArray &png, const QByteArray &type)
+{
+    // The length, the type and the CRC around a chunk's data.
+    constexpr qsizetype Frame = 4 + 4 + 4;
+    qsizetype at = AfterPngHeader;
+    QByteArray kept = png.left(at);
+    while (at + Frame <= png.size()) {
+        const qsizetype size = Frame + qsizetype(bigEndianAt(png, at, 4));
+        if (size > png.size() - at)
+            break;
+        if (png.mid(at + 4, 4) != type)
+            kept += png.mid(at, size);
+        at += size;
+    }
+    return kept + png.mid(at);
+}
+
 } // namespace
 
 QByteArray pngBomb(int width, int height)
@@ -187,9 +273,8 @@
 
 QByteArray withPngChunk(const QByteArray &png, const QByteArray &type, const QByteArray &data)
 {
-    // The signature, then IHDR: its length, type, 13 bytes and CRC.
-    constexpr qsizetype AfterHeader = 8 + 4 + 4 + 13 + 4;
-    return png.left(AfterHeader) + pngChunk(type, data) + png.mid(AfterHeader);
+    const QByteArray base = replacesPngChunk(type) ? withoutPngChunks(png, type) : png;
+    return base.left(AfterPngHeader) + pngChunk(type, data) + base.mid(AfterPngHeader);
 }
 
 qint64 peakMemory()
